A value can be used in a step only when `$NAME` is a whole word. In `mark seen-$node` or `expect e1 log "parent $up"` the `$` is kept as plain text, so `each` cannot give each node its own mark and a step cannot look for a remembered value inside longer text.

Please let `${NAME}` stand for a value anywhere in a word, for both the node of an `each` and remembered values. Unknown names in braces should be refused like unknown `$NAME` words, and `step_fill` should refuse a step whose value is missing. Whole-word `$NAME` and told texts without an `each` node keep working as now.

The limit comes from `value_name`. It returns a name only when the word starts with `$` and everything behind the `$` passes `word_is_name`. Both `words_with`, which puts values in place, and `values_used`, which finds and checks them, ask this one function. A word is therefore either entirely a value or entirely text, and there is nothing in between.

Inside `each` this hurts most. With `each e1 e2: mark seen-${node}`, `value_name` returns an empty name for the word `seen-${node}`, so `words_with` copies it unchanged for e1 and again for e2. Names consist of letters, digits, `-` and `_`, so the mark is then probably refused for its name. Either way, the author has no means of getting one `seen-` mark for each node out of a single line.

For remembered values the failure is quieter. Take `expect e1 log "parent ${up}"` with `up` remembered. The quoted part is one word, `value_name` finds nothing in it, and `values_used` reports no value at all. The step then most likely looks for the literal characters `${up}` in the log. It fails for a reason that nothing points out to the author.

I want a spelling that marks where the name ends. Accepting a bare `$NAME` inside a word would be ambiguous, because names may contain `-`: `$up-sta` could mean the value `up` followed by `-sta`, or a value called `up-sta`. It would also change texts that happen to contain something like `$1`. Braces remove the ambiguity, and whoever knows a shell already reads them that way. A word that is `$NAME` as a whole keeps its present meaning.

So I replace the question "which value is this word" with "where in this word do values stand". A small struct, `ValuePlace`, holds the offset, the text as written and the name, and `value_places` returns these in order. For a whole-word `$up` it returns one place that covers the word. Otherwise it looks for each `${` and accepts the place only when the characters up to the next `}` form a name. Anything else, such as `$(date)`, `${}` or `${HOME:-x}`, stays text.

The search goes on just behind each `${`, whether or not that place was accepted. This matters for nesting. In `${up-${node}}` the first opening is followed by `up-${node`, which is no name, but the second one yields `node`. Under `each`, e1 turns the word into `${up-e1}`, which is then looked up as a remembered value. `$up-${node}` likewise becomes `$up-e1`, an ordinary whole-word value. An author can thus keep one remembered value for each node and refer to it later.

Filling moves into `word_with`, which copies the text between the places and puts the value where `values` has one. A place whose name is missing from the map stays as written. `each_parse` needs that, because its map contains only the node, and the remembered values in the same words must survive until the step itself is read. Inserted text is not searched again within the same call, so a remembered value that itself contains `${` cannot set off a second replacement.

With the new lines, `each e1 e2: mark seen-${node}` gives the words `mark seen-e1` and then `mark seen-e2`. For `expect e1 log "parent ${up}"`, `values_used` now finds `up`, and once the real value is `e3` the last word becomes `parent e3`. The same step written with a lone `$up` as its last word gives `e3` there, before and after.

An unknown name in braces has to be an error. Keeping `${pu}` as text would be gentler to a line that wants these characters literally, but a typo would then pass unnoticed. A misspelled `$pu` is already refused, and the two spellings should not differ in that. The sentence stays the same and quotes the place as written, and the names handed to `did_you_mean` use the same spelling, so a suggestion for `${pu}` would read `${up}`. For whole words the text of the error does not change.

The check on waiting times has to follow. At present `wait $x` is refused with the sentence that how long to wait is a number, while `wait ${x}` gets past that check. I test whether `value_places` finds anything in the second word, so `wait ${x}` and `after 1${x} reboot e1` are refused with that same sentence.

Told texts keep their rule. `values_used` skips words of a told line today, one word at a time. I turn that into one early return after the check on waiting times, which has the same effect because both callers pass an empty `used`. `say "now at ${up}"` is therefore told literally. Under `each`, `${node}` is filled in before a line is examined at all, so a said text gets the node's name there, just as a lone `$node` in such a text does today.

`step_fill` needs one more check. It confirms that the names are known to the scenario, but not that `values` holds them. Today a missing value leaves `$up` in the words, and only `step_of_words` might object. With values inside free text it would have less and less reason to: `parent ${up}` is a perfectly good text to look for. The header promises false with a sentence when a value was not remembered, so I make `step_fill` say exactly that, for both spellings, before it touches `*filled`. The player passes the values it holds at that moment and an output text for the error, so the sentence has somewhere to go.

The limit on values for one step stays as it is. `used` still holds distinct names, so `${up}` twice in one word, or once in braces and once as `$up`, counts as one. I would not recommend naming a mark after a remembered value, because the real name is not known while the file is read; the per-node names from `each` do not have this problem, since they are final before the step is read.

Tests should pin down the two marks from the `each` line, the nested `$up-${node}` lookup, and `step_fill` turning `parent ${up}` into `parent e3`. They should also cover a word with two places and text on both sides, the refusals of `${pu}` and `wait ${x}`, a `say` with `${up}` that stays literal, and `step_fill` with an empty map returning false. A text with `$(date)` or `${HOME:-x}` should come through unchanged. The existing `step_fill` cases for `up`, with `e3` accepted and `none` refused, should behave as before, because their value is present in the map.

@@ -4,7 +4,8 @@
  * verbs by `and`. step_add reads each part through step_parse and records marks and remembered
  * names in scenario->names for the lines below. A step with values is checked by trying example
  * values from examples_of until one reads. It keeps its words for step_fill, which reads it again
- * with the real values.
+ * with the real values. A value is a whole word, `$NAME`, or stands anywhere in a word as
+ * `${NAME}`; value_places finds both, for the node of an `each` as for what was remembered.
  */
 #include "lab/scenario/step_values.h"
 
@@ -25,27 +26,68 @@
 // three examples each make up to nine tries.
 constexpr std::size_t MOST_VALUES = 2;  // of one step: all that they may be is tried
 
-// The name in "$NAME", or empty.
-std::string_view value_name(std::string_view word) {
-    // "$x" gives "x"; a word without "$", or whose rest is no name, gives empty.
-    const bool is_value = word.starts_with('$') && word_is_name(word.substr(1));
-    return is_value ? word.substr(1) : std::string_view();
+// Around a name that stands within a word.
+constexpr std::string_view VALUE_OPEN = "${";
+constexpr char VALUE_CLOSE = '}';
+
+// Where a value stands in a word. The views are into that word.
+struct ValuePlace {
+    std::size_t at = 0;        // of the "$"
+    std::string_view written;  // "$up" or "${up}"
+    std::string_view name;     // "up"
+};
+
+// The values of a word, in their order: all of "$NAME", or each "${NAME}" in it.
+std::vector<ValuePlace> value_places(std::string_view word) {
+    std::vector<ValuePlace> places;
+    if (word.starts_with('$') && word_is_name(word.substr(1))) {
+        places.push_back({.at = 0, .written = word, .name = word.substr(1)});
+        return places;
+    }
+    // Braces around anything but a name are text. The search goes on right behind the "${", so
+    // that "${up-${node}}" gives "node".
+    for (std::size_t at = word.find(VALUE_OPEN); at != std::string_view::npos;
+         at = word.find(VALUE_OPEN, at + VALUE_OPEN.size())) {
+        const std::size_t begin = at + VALUE_OPEN.size();
+        const std::size_t end = word.find(VALUE_CLOSE, begin);
+        if (end != std::string_view::npos && word_is_name(word.substr(begin, end - begin))) {
+            places.push_back({.at = at,
+                              .written = word.substr(at, end + 1 - at),
+                              .name = word.substr(begin, end - begin)});
+        }
+    }
+    return places;
 }
 
 // A text that is told is told as it stands.
 bool is_told(Words words) {
     // "after N" is skipped, and the size test keeps words[2] in range. Words that are said or head
-    // a chapter keep their `$` words as text.
+    // a chapter keep `$up` and `${up}` as text; only `each` fills in its node there.
     const std::size_t at = words.size() > 2 && words[0] == "after" ? 2 : 0;
     return words.empty() || words[at] == "say" || words[at] == "chapter";
+}
+
+// The word with values in their places. What is put in is not searched for values again.
+std::string word_with(const std::string& word, const Values& values) {
+    std::string filled;
+    std::size_t from = 0;  // all of the word before it is in `filled`
+    for (const ValuePlace& place : value_places(word)) {
+        const auto value = values.find(std::string(place.name));
+        // A name that `values` does not have stays as it is written.
+        if (value == values.end()) {
+            continue;
+        }
+        filled += word.substr(from, place.at - from);
+        filled += value->second;
+        from = place.at + place.written.size();
+    }
+    return filled + word.substr(from);
 }
 
 std::vector<std::string> words_with(Words words, const Values& values) {
     std::vector<std::string> filled;
     for (const std::string& word : words) {
-        const auto value = values.find(std::string(value_name(word)));
-        // A word that names no value in `values` is copied unchanged.
-        filled.push_back(value == values.end() ? word : value->second);
+        filled.push_back(word_with(word, values));
     }
     return filled;
 }
@@ -79,30 +121,47 @@
     return {examples.begin(), examples.end()};
 }
 
+// The value is remembered by a step above. False with a sentence that writes the names it might
+// have meant in the same way, with or without braces.
+bool value_check(const ValuePlace& place, const Scenario& scenario, std::string& error) {
+    if (scenario.names.values.contains(std::string(place.name))) {
+        return true;
+    }
+    const bool in_braces = place.written.starts_with(VALUE_OPEN);
+    std::vector<std::string> known;
+    for (const auto& [value, kind] : scenario.names.values) {
+        known.push_back(in_braces ? std::string(VALUE_OPEN) + value + VALUE_CLOSE : "$" + value);
+    }
+    const std::string written(place.written);
+    error = "`" + written + "` is no value that a step above remembers" +
+            did_you_mean(written, known);
+    return false;
+}
+
 bool values_used(Words words, const Scenario& scenario, std::vector<std::string>* used,
                  std::string& error) {
-    // "wait $x" and "after $x ..." are refused before any name is looked up.
+    // "wait $x" and "after ${x} ..." are refused before any name is looked up.
     if (words.size() > 1 && (words[0] == "wait" || words[0] == "after") &&
-        !value_name(words[1]).empty()) {
+        !value_places(words[1]).empty()) {
         error = "how long to wait is a number, not a remembered value";
         return false;
     }
+    // In a told text nothing counts as a value.
+    if (is_told(words)) {
+        return true;
+    }
     for (const std::string& word : words) {
-        const std::string name(value_name(word));
-        // In a told text no word counts as a value, and a name used twice counts once.
-        if (name.empty() || is_told(words) || std::ranges::find(*used, name) != used->end()) {
-            continue;
-        }
-        if (!scenario.names.values.contains(name)) {
-            std::vector<std::string> known;
-            for (const auto& [value, kind] : scenario.names.values) {
-                known.push_back("$" + value);
+        for (const ValuePlace& place : value_places(word)) {
+            const std::string name(place.name);
+            // A name used twice counts once, in one word or in two.
+            if (std::ranges::find(*used, name) != used->end()) {
+                continue;
             }
-            error = "`" + word + "` is no value that a step above remembers" +
-                    did_you_mean(word, known);
-            return false;
-        }
-        used->push_back(name);
+            if (!value_check(place, scenario, error)) {
+                return false;
+            }
+            used->push_back(name);
+        }
     }
     // Counted over distinct names, after all have been found.
     if (used->size() > MOST_VALUES) {
@@ -239,7 +298,9 @@
     const Words rest = words.subspan(static_cast<std::size_t>(colon - words.begin()) + 1);
     for (const std::string& node : nodes) {
         // `$node` is filled in before the split by "then", one node after the other. "each e1 e2:
-        // reboot $node then wait 5" gives reboot e1, wait 5, reboot e2, wait 5.
+        // reboot $node then wait 5" gives reboot e1, wait 5, reboot e2, wait 5. Within a word it
+        // is `${node}`: "mark seen-${node}" gives each node a mark of its own, and "$up-${node}"
+        // becomes "$up-e1", which is then looked up as a remembered value.
         const Values values = {{std::string(EACH_NODE), node}};
         for (const std::vector<std::string>& part : words_split(words_with(rest, values), "then")) {
             // The first failure stops the line; steps already added stay in *steps.
@@ -280,9 +341,16 @@
 
 bool step_fill(const ScenarioStep& step, const Scenario& scenario, const Values& values,
                ScenarioStep* filled, std::string& error) {
-    // Checks the words again against the scenario's names; the list of names itself is not used.
+    // Checks the words again against the scenario's names, then that each has a value by now. One
+    // without would stay in its word as written and pass for text, as in a log line to look for.
     std::vector<std::string> used;
     if (!values_used(step.words, scenario, &used, error)) {
+        return false;
+    }
+    const auto missing = std::ranges::find_if(
+        used, [&](const std::string& name) { return !values.contains(name); });
+    if (missing != used.end()) {
+        error = "no step has remembered a value for `$" + *missing + "` yet";
         return false;
     }
     *filled = step;
